The language menu tests leave wrong results room to pass. `--lang` is checked over a remembered choice only in the direction of Chinese, and a remembered value that names no language is never combined with the option or opened in a window. A reopened window passes even if both items are checked. Please cover these combinations, require exactly one checked item wherever the tests look at the check marks, and confirm that resolving the start language or merely opening a window leaves the remembered setting alone. A mistake here starts the program in the wrong language.

The start language has three sources, and the tests are meant to pin their order: a valid `--lang`, then the remembered code, then the user's own language. The row "--lang over remembered" remembers "en" and passes "zh", so it expects `Language::Chinese`. Chinese is also the user's language in this test environment. The row therefore shows that the option beats a remembered English, but it says nothing about the opposite direction.

A faulty resolver makes this concrete. Suppose a remembered "zh" wrongly beats the option. With "en" remembered and "zh" given, it still returns Chinese, and with nothing remembered and "EN" given, it still returns English, so both neighbouring rows pass. With "zh" remembered and "en" given, it returns Chinese where English is right. The new row "--lang English over Chinese" has exactly those inputs and fails on that resolver.

The value "klingon" stands for a stored setting that names no language. The present row uses it without an option and expects Chinese with a true flag. Two more combinations matter. A valid "en" over "klingon" must give English with the flag true, and an unknown "fr" over "klingon" must fall through both bad values to Chinese with the flag false. I also add "fr" with nothing remembered. The neighbouring empty option already covers a refusal with nothing remembered, but non-empty text that does not parse may well take a different path from empty text.

The body of `startLanguage()` checks the returned language and the flag, but not what the call leaves behind. `--lang` is an override for one start, and the setting is documented as the language chosen in the menu, so resolving the start language must not write to it. I read the setting back right after storing `remembered` and compare it again after the calls. I compare with the value read back and not with `remembered` itself, because `UserSettings` may normalise a code it cannot use, and this test should not decide that.

The flag pointer of `LanguageMenu::startLanguage` defaults to `nullptr`, yet the data-driven test always passes `&valid`. A refused option is the case in which the function has to report false, so it is also where an unguarded write through a null pointer would do harm. Repeating the call without the pointer for each row covers the refused options along with the accepted ones, and it also shows that the language does not depend on whether the caller asks for the flag. A separate test for this would only duplicate the table.

The check marks have a different weakness. For the window `next`, the test only asks whether "ActionLanguageEnglish" is checked. If the Chinese item were checked as well, that condition would still be true. The helper `checkedLanguages` reads both items and returns the codes of those that are checked. In that faulty window it returns "zh" and "en", which differs from the expected list holding only "en". An empty list fails in the same way, so a single comparison covers both kinds of mistake.

I could have written a pair of `QVERIFY` calls at each place instead, as the first window does now. That works, but it is easy to forget the second half, as the check on `next` shows, and a failed `QVERIFY` does not say which items were checked. I use the helper in the first window too, where it is as strict as the conditions it replaces. The codes in it are literals, because "zh" and "en" are also the values that the test expects in the setting.

Choosing English must not switch the running interface. The comment beside the trigger already says that the interface waits for the next start, but the code below it only looks at the check marks and then at the message. `InterfaceLanguage::current()` gives the language last installed, or Chinese before any install, so after the trigger it must still be `Language::Chinese`. The message being in Chinese hints at the same thing, but a direct comparison states the rule itself. After choosing back in `next`, I also check that the mark returns to Chinese, since only the stored "zh" is compared there today.

What a newly opened window shows deserves its own table, `itemChecked`. Nothing remembered, "zh" and "klingon" must each give a list with "zh", and "en" must give a list with "en". The case of "klingon" rests on the menu falling back as the start language does. That is probably how the menu is built, since its checked item is meant to show the language of the next start. Opening a window is not a choice either, so the body requires that no message is recorded and that the setting is unchanged once the window is gone.

I keep the message check inside the window's scope, so that it speaks only of construction, and the setting check outside it, so that a write during destruction would also be caught. Since `init()` clears both the recorded messages and the setting before each row, no row depends on an earlier one.

The last case is recovery. A user whose setting holds "klingon" must be able to repair it from the menu. `choiceReplacesUnreadable` triggers English in such a window and expects one checked item, a stored "en" and `Language::English` from the next start. I do not count messages in that test, because `choiceRemembered()` already pins the message text for the same action. The expectations rest on the documented behaviour of the menu and the settings, so no program code has to change.

@@ -20,6 +20,19 @@
 class TestLanguageMenu : public QObject
 {
     Q_OBJECT
+private:
+    // The codes of the items shown checked. Both items are read, so a comparison with one code
+    // fails when neither is checked as well as when both are.
+    static QStringList checkedLanguages(const MainWindow& window)
+    {
+        QStringList checked;
+        if (control<QAction>(&window, "ActionLanguageChinese")->isChecked())
+            checked << QStringLiteral("zh");
+        if (control<QAction>(&window, "ActionLanguageEnglish")->isChecked())
+            checked << QStringLiteral("en");
+        return checked;
+    }
+
 private slots:
     void init()
     {
@@ -44,6 +57,9 @@
         QTest::newRow("remembered English") << "en" << false << "" << Language::English << true;
         QTest::newRow("remembered Chinese") << "zh" << false << "" << Language::Chinese << true;
         QTest::newRow("--lang over remembered") << "en" << true << "zh" << Language::Chinese << true;
+        // The other direction, where the remembered language and the user's own are both Chinese.
+        QTest::newRow("--lang English over Chinese") << "zh" << true << "en" << Language::English << true;
+        QTest::newRow("--lang over unreadable") << "klingon" << true << "en" << Language::English << true;
         // Upper case is accepted: "EN" selects English.
         QTest::newRow("--lang alone") << "" << true << "EN" << Language::English << true;
         // A refused option does not stop the start. The remembered "en" still applies, and only
@@ -55,6 +71,9 @@
         // The flag speaks of the option only, so a bad remembered value falls back to the user's
         // language and still leaves it true.
         QTest::newRow("unreadable remembered") << "klingon" << false << "" << Language::Chinese << true;
+        // A refused option with no usable remembered language leaves the user's own.
+        QTest::newRow("unknown --lang alone") << "" << true << "fr" << Language::Chinese << false;
+        QTest::newRow("unknown --lang over unreadable") << "klingon" << true << "fr" << Language::Chinese << false;
     }
 
     void startLanguage()
@@ -65,11 +84,16 @@
         QFETCH(Language, expected);
         QFETCH(bool, optionValid);
         UserSettings::setInterfaceLanguage(remembered);
+        const QString stored = UserSettings::interfaceLanguage();
         // Starts as the opposite of the expected value, so the test fails if startLanguage()
         // leaves the flag untouched.
         bool valid = !optionValid;
         QCOMPARE(LanguageMenu::startLanguage(optionGiven, option, &valid), expected);
         QCOMPARE(valid, optionValid);
+        // The flag is optional, for a refused option too.
+        QCOMPARE(LanguageMenu::startLanguage(optionGiven, option), expected);
+        // --lang counts for one start: the remembered setting stays as it was.
+        QCOMPARE(UserSettings::interfaceLanguage(), stored);
     }
 
     // The menu's texts read the same in both languages; a choice is stored, said to take effect at the next
@@ -86,12 +110,12 @@
             auto* english = control<QAction>(&window, "ActionLanguageEnglish");
             QCOMPARE(chinese->text(), QStringLiteral("中文"));
             QCOMPARE(english->text(), QStringLiteral("English"));
-            QVERIFY(chinese->isChecked());
-            QVERIFY(!english->isChecked());
+            QCOMPARE(checkedLanguages(window), QStringList{QStringLiteral("zh")});
             english->trigger();
             // The two items exclude each other: checking one unchecks the other at once, though
             // the interface itself waits for the next start.
-            QVERIFY(english->isChecked() && !chinese->isChecked());
+            QCOMPARE(checkedLanguages(window), QStringList{QStringLiteral("en")});
+            QCOMPARE(InterfaceLanguage::current(), Language::Chinese);
             const QList<Prompt::Shown> shown = Prompt::takeMessages();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().text, QStringLiteral("界面语言将在下次启动程序时切换。"));
@@ -100,11 +124,49 @@
         // Called without the flag, which is optional.
         QCOMPARE(LanguageMenu::startLanguage(false, QString()), Language::English);
         MainWindow next;
-        QVERIFY(control<QAction>(&next, "ActionLanguageEnglish")->isChecked());
+        QCOMPARE(checkedLanguages(next), QStringList{QStringLiteral("en")});
         // Choosing back is stored as "zh", an explicit choice, rather than by clearing the
         // setting.
         control<QAction>(&next, "ActionLanguageChinese")->trigger();
+        QCOMPARE(checkedLanguages(next), QStringList{QStringLiteral("zh")});
         QCOMPARE(UserSettings::interfaceLanguage(), QStringLiteral("zh"));
+    }
+
+    // A new window checks the item of the remembered language, or of the user's own when none can
+    // be read. Opening it is no choice: no message is shown and the setting stays as it was.
+    void itemChecked_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("nothing: the user's language") << "" << "zh";
+        QTest::newRow("remembered English") << "en" << "en";
+        QTest::newRow("remembered Chinese") << "zh" << "zh";
+        QTest::newRow("unreadable remembered") << "klingon" << "zh";
+    }
+
+    void itemChecked()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, checked);
+        UserSettings::setInterfaceLanguage(remembered);
+        const QString stored = UserSettings::interfaceLanguage();
+        {
+            MainWindow window;
+            QCOMPARE(checkedLanguages(window), QStringList{checked});
+            QVERIFY(Prompt::takeMessages().isEmpty());
+        }
+        QCOMPARE(UserSettings::interfaceLanguage(), stored);
+    }
+
+    // A choice in the menu repairs a setting that names no language.
+    void choiceReplacesUnreadable()
+    {
+        UserSettings::setInterfaceLanguage(QStringLiteral("klingon"));
+        MainWindow window;
+        control<QAction>(&window, "ActionLanguageEnglish")->trigger();
+        QCOMPARE(checkedLanguages(window), QStringList{QStringLiteral("en")});
+        QCOMPARE(UserSettings::interfaceLanguage(), QStringLiteral("en"));
+        QCOMPARE(LanguageMenu::startLanguage(false, QString()), Language::English);
     }
 };
 
